make_cues can only write the full set of sound cues, and any argument after OUTDIR gets the usage message. Someone tuning one sound, or keeping their own recording under another cue's file name, has every cue file in the folder overwritten. Let the cues to write be named after OUTDIR, by file name with or without the extension, leaving the other files alone. A name that fits no cue should be reported, with exit code 2, before anything is created or written. The usage message should list the valid names. A run with OUTDIR alone must write what it writes today.

Today main accepts exactly one argument. The condition argc != 2 sends everything else to the usage message and exit code 2, so OUTDIR is the only thing a user can say. After that the loop goes over kCues from start to end, renders each cue and opens its file in the folder. There is no point at which a cue can be left out.

This matters because the files are opened with std::ios::trunc. Any file in the folder that carries a cue's name loses its content on each run. If I adjust the decay of the key press tick and want to hear it, I also rewrite every other cue. If somebody has put a recording of their own in place of one cue, a run that was meant for a different cue destroys it. The only way round this is to write into a scratch folder and copy one file over by hand.

The natural form is a list of cue names after OUTDIR. With no names the meaning stays as it is, so an existing call with the folder alone keeps working. The arguments that gain a meaning are ones that are refused today, so no successful call changes its result. I prefer this to an option that excludes cues, because the usual wish is to regenerate one sound, and excluding all the others would be long to type.

Another approach would be to skip files that already exist. That would protect a recording, but it would also stop the tool from refreshing a cue whose tones have just changed, unless the user deletes the old file first. It would change what a plain run does as well. Naming the cues puts the decision in the command, where it can be seen.

The names need a source, and Cue already has one in its file member. I do not want a second identifier in the table that could drift away from the file name. cueName therefore takes the stem of that file name through std::filesystem::path, which main already uses, so KeyBoard.wav is called KeyBoard. isNamed accepts the full file name too, since a user looking at the folder sees KeyBoard.wav and will probably type that. The comment on file now says that it doubles as a name on the command line, because renaming an entry in the table will from now on also change what users have to type.

The comparison is exact, including the case of the letters. Ignoring case would be friendlier to somebody who types keyboard, but it needs rules of its own, and a wrong guess costs little here: the message that follows shows the right spelling. For the same reason I do not match on prefixes, which could become ambiguous when a cue is added.

A misspelt name must not pass silently, or the user would believe that a cue has been refreshed when it has not. checkNames goes through all the names and prints one line for each that fits no cue, so two typing errors show up in one run. It runs before create_directories, which means that a refused command neither creates the folder nor touches a file, even when some of its names are valid. Writing the valid ones and complaining afterwards would leave the folder half updated under a failing exit code.

The exit code for an unknown name is 2, the same as for a missing OUTDIR, since both are mistakes in the command line. Both cases also end in printUsage. It keeps the usage line, extended by [CUE...], and adds a line with the names built from kCues. Because that line comes from the table, a cue added later appears in it without further work.

For the selection itself I keep the loop over kCues and let isWanted decide for each entry, instead of looping over the names. That way a cue named twice, or once as KeyBoard and once as KeyBoard.wav, is still rendered and written once, and the files are written in table order whatever order the names come in. An empty list of names makes isWanted true for every entry, which gives the plain run its present behaviour without a separate branch.

Take the command make_cues out KeyBoard. Here argc is 3, so the present condition argc != 2 holds, the usage line is printed and the program returns 2 without writing anything. With the new condition argc < 2 the command goes on, names holds the single string KeyBoard, checkNames finds it, and the loop skips every cue but that one. Only out/KeyBoard.wav is written, with the bytes that a full run of the same build gives it, because neither render nor wavFile receives anything new.

Now take make_cues out Keybord. It is refused today as well, but only with the usage line, which does not say what is wrong. Afterwards it prints "Keybord: no such cue", then the usage line and the list of names, and returns 2. The same path covers a folder name with a space that was not quoted: its second half arrives as a cue name and is rejected, unless it happens to equal one. An empty argument fits no cue either, so it is reported too, with nothing before the colon.

A test should pin down a few things. A run with OUTDIR alone must write the full set with the same bytes as before. A run with one name, in either spelling, into a folder where every cue file holds some marker text must replace that one file and leave the marker in the others. A run that mixes a valid and an unknown name must return 2 and must not create a folder that was missing. Finally, a call without arguments must still return 2.

@@ -2,7 +2,11 @@
 // at 22050 Hz. Every cue is a few soft sine tones, each with a quick attack, an exponential decay
 // and a short fade to silence at its end, so nothing clicks. The output is the same on every run.
 //
-//   make_cues OUTDIR
+//   make_cues OUTDIR [CUE...]
+//
+// Without a CUE, it writes all six. Otherwise it writes just the cues that are named, each by its
+// file name with or without the extension, and leaves the other files in OUTDIR alone. A name that
+// fits no cue ends the run before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +34,7 @@
 };
 
 struct Cue {
-  const char* file;
+  const char* file;  // also names the cue on the command line, with or without the extension
   std::vector<Tone> tones;
 };
 
@@ -52,6 +56,41 @@
     {"KeyBoard.wav", {{0, 25, 2400, 1800, 0.12, 0.5, 5, 0}}},
 };
 // clang-format on
+
+// The short name of a cue: its file name without the extension.
+std::string cueName(const Cue& cue) { return std::filesystem::path(cue.file).stem().string(); }
+
+// Whether a name from the command line means this cue.
+bool isNamed(const Cue& cue, const std::string& name) {
+  return name == cue.file || name == cueName(cue);
+}
+
+// Whether a run with these names writes this cue. Without any name, every cue is wanted.
+bool isWanted(const Cue& cue, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return isNamed(cue, name); });
+}
+
+// Prints each name that means no cue, and returns whether all the names mean one.
+bool checkNames(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const auto& name : names) {
+    const bool known = std::any_of(kCues.begin(), kCues.end(),
+                                   [&](const Cue& cue) { return isNamed(cue, name); });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no such cue\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_cues OUTDIR [CUE...]\n");
+  std::fprintf(stderr, "cues:");
+  for (const auto& cue : kCues) std::fprintf(stderr, " %s", cueName(cue).c_str());
+  std::fprintf(stderr, "\n");
+}
 
 double envelope(const Tone& tone, double ms) {
   const double attack =
@@ -115,14 +154,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cues OUTDIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the folder is touched, so a misspelt name leaves nothing half done.
+  if (!checkNames(names)) {
+    printUsage();
+    return 2;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   for (const auto& cue : kCues) {
+    if (!isWanted(cue, names)) continue;
     const std::string bytes = wavFile(render(cue));
     std::ofstream out(folder / cue.file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
